Threads that queue messages share one lock with the receive thread, and the receive thread does its slow work while holding it. It joins every waiting message into the output string under the lock and formats the lines that open and close a stall there too. The bytes of a dropped voice packet, and of messages discarded on close, are also freed under it. A capture worker with a voice packet to queue can therefore wait behind a copy of a large control backlog. Queuing should not wait for that work. Message order, bounds, counts and log texts must stay the same.

The queue has one mutex, and every thread that queues a message takes it in `push`. One of those threads is the capture worker, which sends tunnelled voice and should be delayed as little as possible. The receive thread takes the same mutex in `takeInto`, `noteStall` and `noteDrained`. So whatever the receive thread does under the lock is time that a producer may spend waiting.

The worst case is `takeInto`. It takes the lock, appends the bytes of every entry to `out`, and only then clears the deque. The copy takes time proportional to the queued bytes, and control messages may add up to megabytes when the server reads slowly. `out` can also reallocate several times while it grows, and `entries_.clear()` then frees each message string, all before the lock is released.

What really needs the mutex is much smaller: moving the entries out of `entries_` and setting `voiceCount_` and `controlBytes_` to zero in the same critical section. Swapping `entries_` with an empty local deque does the first part in constant time. After that the receive thread owns the entries in `taken`, so it can join and free them without the lock. The counters still change together with the deque, so a producer never sees one without the other.

As an example, `out` is empty and the queue holds three control messages of 1 MiB each. Under the present lines, `controlBytes_` is 3 MiB and the lock is held while 3 MiB are copied and the strings are freed. Under the new lines, the lock covers a swap and two assignments; then `takenBytes` comes to 3 MiB, `out` reserves that once, and the three messages are appended in order. The resulting string is identical, and `controlBytes_` is 0 afterwards in both cases.

I reserve only when `out` is empty. The client calls `noteDrained` only once its unwritten string is empty, so that string can evidently still hold bytes from earlier takes. If `out` holds such a remainder and small voice packets keep arriving, reserving the exact new size on each call could, with some standard libraries, copy the whole remainder every time. Ordinary appending grows the string geometrically and avoids that. For an empty `out` there is no remainder to copy, so a single reservation is simply cheaper.

Order needs some thought, because messages can now be pushed while `taken` is still being joined. Those messages land in the fresh `entries_`, and a later `takeInto` appends them after the current ones. This holds as long as one thread takes messages, and the class assigns that role to the receive thread. Two concurrent takers could interleave their output, but the header already lets only the receive thread take messages, so this adds no new restriction. I state the assumption in a comment next to the join.

`noteStall` and `noteDrained` need less. In `noteStall`, the check, the two flags and the call to `stallLog_.admit` stay under the lock, because `stallLog_` is guarded by the mutex. The stall's opening line depends on no guarded member, so it can be formatted once the block ends. `admit` may still add its own count line inside the lock. I accept that, since it is one short line, and avoiding it would mean changing who guards the burst log.

`noteDrained` formats `droppedInStall_`, which it then resets, so the number has to be copied before the lock goes. I copy it into `droppedToTell` only when `stallShown_` is true. If five voice packets were dropped and the opening line was logged, both versions report 5 dropped packets and reset the three stall members. If the burst limit held the opening line back, `droppedToTell` stays 0 and no closing line appears, as today. Zero is a safe marker because the function returns early when `droppedInStall_` is 0.

Two smaller cases concern freeing memory. When `push` drops the oldest voice, `erase` frees that packet's bytes under the lock. Moving the bytes into a string declared outside the locked block postpones this until `push` returns. `close` clears the whole deque under the lock, which could be a large backlog. There I swap the entries into a local deque declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the messages are freed afterwards. That declaration order is easy to break by accident, so it gets a comment.

I considered releasing the mutex by hand in the middle of these functions, but `MutexLock` offers only scope-based release, and a scope is also what the thread-safety analysis follows. Plain inner blocks fit the way `push` already works, since it closes its block before it posts the wake-up. A second mutex for the stall state would be worse: `push` updates the drop counter together with the deque, so it would have to take both locks. I also leave the search for the oldest voice where it is, because it must read `entries_` under the lock.

The cost is modest. `takeInto` now constructs a local deque on every call, even when nothing waits, and some standard libraries allocate a small block for that; it happens before the lock is taken. The counters are reset before the join begins, so producers can fill the bounds again while the taken messages are still in memory. That was already possible as soon as `takeInto` returned with its bytes in `out`, so the bounds mean the same as before, and the comment now mentions `taken` as well.

Tests should pin down results rather than timing. Taking a control message "ab" and a voice message "cd" into an `out` that already holds "x" must give "xabcd", and a second take must add nothing. A voice pushed after a take must appear in the next one. A stall must still give one opening line and one closing line with the right count, and a further `noteDrained` must add none. A test in which one thread pushes numbered control messages while another takes them would check that none is lost or reordered, and it would be most useful under a thread sanitizer.

@@ -3,6 +3,9 @@
  * single string. The voice and control counters mirror what the deque holds and change with it
  * under the same lock. A stall lives longer than the deque's content: it opens with the first
  * dropped voice, is reported by noteStall, and closes in noteDrained once nothing waits.
+ *
+ * The capture worker waits for the same lock when it queues voice. So message bytes are joined
+ * and freed, and the lines that open and close a stall are formatted, outside the lock.
  */
 #include "voice/outgoing_queue.h"
 
@@ -15,6 +18,8 @@
 
 Status OutgoingQueue::push(std::string message, Kind kind) {
   bool wake = false;
+  // Holds the bytes of a voice dropped below, so that they are freed after the lock is released.
+  std::string droppedVoice;
   {
     MutexLock lock(mutex_);
     if (!closedReason_.empty()) return Error(closedReason_);
@@ -32,6 +37,7 @@
                                  [](const Entry& entry) { return entry.kind == Kind::voice; });
       // voiceCount_ equals the number of voice entries, so the search has found one. Control
       // messages keep their order around the gap.
+      droppedVoice = std::move(oldest->bytes);
       entries_.erase(oldest);
       --voiceCount_;
       ++droppedInStall_;
@@ -50,13 +56,15 @@
 }
 
 void OutgoingQueue::noteStall(std::vector<std::string>& logLines, Clock::time_point now) {
-  MutexLock lock(mutex_);
-  if (droppedInStall_ == 0 || stallLogged_) return;
-  // Set even if the burst limit holds the line back, so that one stall is counted once;
-  // stallShown_ then keeps noteDrained from closing a stall the log never opened.
-  stallLogged_ = true;
-  stallShown_ = stallLog_.admit(now, logLines);
-  if (!stallShown_) return;
+  {
+    MutexLock lock(mutex_);
+    if (droppedInStall_ == 0 || stallLogged_) return;
+    // Set even if the burst limit holds the line back, so that one stall is counted once;
+    // stallShown_ then keeps noteDrained from closing a stall the log never opened.
+    stallLogged_ = true;
+    stallShown_ = stallLog_.admit(now, logLines);
+    if (!stallShown_) return;
+  }
   logLines.push_back(
       fmt::format("voice over the TLS tunnel: the server is not taking data; voice older than {} "
                   "ms is dropped until it does",
@@ -64,27 +72,42 @@
 }
 
 void OutgoingQueue::takeInto(std::string& out) {
-  MutexLock lock(mutex_);
-  for (Entry& entry : entries_) out += entry.bytes;
-  entries_.clear();
-  // The bounds cover only what is queued, not what sits in `out`. The stall's count stays, since
-  // taking messages does not mean the socket took them.
-  voiceCount_ = 0;
-  controlBytes_ = 0;
+  std::deque<Entry> taken;
+  {
+    MutexLock lock(mutex_);
+    taken.swap(entries_);
+    // The bounds cover only what is queued, not what sits in `taken` or `out`. The stall's count
+    // stays, since taking messages does not mean the socket took them.
+    voiceCount_ = 0;
+    controlBytes_ = 0;
+  }
+  // Only the receive thread takes messages, so those pushed from here on are appended by a later
+  // call, after these.
+  std::size_t takenBytes = 0;
+  for (const Entry& entry : taken) takenBytes += entry.bytes.size();
+  // Not reserved when `out` still holds unwritten bytes: appending grows it geometrically, while
+  // an exact reservation could copy those bytes again at every call.
+  if (out.empty()) out.reserve(takenBytes);
+  for (const Entry& entry : taken) out += entry.bytes;
 }
 
 void OutgoingQueue::noteDrained(std::vector<std::string>& logLines) {
-  MutexLock lock(mutex_);
-  // A message pushed since the last take keeps the stall open until a later call.
-  if (!entries_.empty() || droppedInStall_ == 0) return;
-  if (stallShown_) {
+  std::uint64_t droppedToTell = 0;
+  {
+    MutexLock lock(mutex_);
+    // A message pushed since the last take keeps the stall open until a later call.
+    if (!entries_.empty() || droppedInStall_ == 0) return;
+    // Stays 0 for a stall whose opening line the burst limit held back.
+    if (stallShown_) droppedToTell = droppedInStall_;
+    droppedInStall_ = 0;
+    stallLogged_ = false;
+    stallShown_ = false;
+  }
+  if (droppedToTell > 0) {
     logLines.push_back(fmt::format(
         "voice over the TLS tunnel: the server takes data again; {} voice packets were dropped",
-        droppedInStall_));
+        droppedToTell));
   }
-  droppedInStall_ = 0;
-  stallLogged_ = false;
-  stallShown_ = false;
 }
 
 std::string OutgoingQueue::stallCountText(std::uint64_t count) {
@@ -98,11 +121,14 @@
 }
 
 void OutgoingQueue::close(std::string_view reason) {
+  // Declared before the lock and so destroyed after it: the discarded messages are freed once
+  // the mutex is released.
+  std::deque<Entry> discarded;
   MutexLock lock(mutex_);
   // The first reason is kept. It must not be empty, because an empty closedReason_ is what marks
   // the queue as open.
   if (closedReason_.empty()) closedReason_ = reason.empty() ? "connection closed" : reason;
-  entries_.clear();
+  discarded.swap(entries_);
   voiceCount_ = 0;
   controlBytes_ = 0;
 }
